Several landscapes of the sample work show things that cannot be right. In the delta picture the two thin side arms begin on dry land beside the river, and the mouths of all five arms stick out into the sea as round-ended tongues. In the picture of the Danube source, firs further back can cover firs standing nearer. In the volcano scene the lava lake rises above the summit and hangs against the sky. Please make water, trees and crater join and overlap as they would in nature. The pictures keep their sizes, and everything else in them should stay as it is.

The four faults have one root. These pictures are painted layer over layer, so what ends up in front depends on the order of the drawing calls, and what joins depends on coordinates that agree. In DanubeDelta, DanubeSource and VolcanoScene one or the other is off.

I start with the side arms of the delta. They are painted by RiverArm(170, 80, 96, 1.0) and RiverArm(165, 168, 150, 3.0), with start points written as plain numbers. The main arms they should branch from wind with a sine term and with the coast, so their rows at columns 170 and 165 are not obvious from the call. Nothing ties the two together.

The southern one shows the error clearly. The main arm RiverArm(110, 121, 206, 4.0) has t = 0.35 at i = 14, which gives y = 121 + 29.75 - 0.5, about 150.2. On that row DeltaCoast lies at about 260 give or take 11, so x comes out near 165, at most about 4 pixels to either side. The side arm starts at (165, 168), some 18 rows lower. The main arm is 8 wide and the side arm 3 wide, so there is dry ground between them where the side arm begins.

The northern one is off by less. At i = 16 the arm RiverArm(110, 121, 38, 0.5) is on row 88.7 at about column 169, while its side arm starts on row 80. With widths 7 and 3 the start again sits outside the main arm, on the wrong bank, because the side arm then heads for row 96 and has to cross the main arm.

I could simply type better numbers, such as 150 and 89. That would hold only until someone changes a phase, a target row or the seed of the coast. Taking the start from the points of the main arm is sturdier. I keep the columns 170 and 165, which preserves the composition, and compute the row with a small helper, PointAtColumn. It finds the first point at or beyond the column and interpolates from the point before it. Since both main arms start at column 110, the earlier point is strictly left of the column, so the division is safe. RiverArm then takes its start as a PointF, which is what the helper returns.

The side arms keep their target rows and phases. From the new starts the northern one leaves downwards while its main arm climbs, and the southern one stays near row 150 while its main arm descends, so each pair separates instead of crossing. At t = 0 the winding term is zero, so the first point is exactly the fork.

Next come the mouths. RiverArm deliberately ends 6 pixels beyond the coast, so that the water gets across the beach. But the sea is painted in the ground loop, before any river, and the line has round ends. The middle arm is 10 wide and ends at coast + 6, so river colour reaches about coast + 11. There the sea is still in its light shore tone, with depth below 0.2, and the tongue stands out against it.

Shortening the arms is the obvious alternative, but a round end that stops at the shoreline leaves sand showing at the corners of the mouth. The overshoot is right and only the order is wrong. So the ground loop paints land and beach, the rivers follow, and the sea is laid over them in its own loop starting at the first whole pixel with x >= coast. The formula for depth and the light streaks is the same, so sea pixels away from the mouths keep their colours. The sand now also runs on under the sea, which does no harm because the sea loop covers every pixel from the coast to the right edge.

The firs in DanubeSource are painted from left to right. Each gets a base between rows 52 and 58, and a larger base means a tree standing nearer. Take a tree with base 57 and its right neighbour with base 53. They are on average 11.5 pixels apart and at least 30 high, so their crowns probably overlap, and today the neighbour further back is painted second and covers the nearer one. Sorted by base, the tree at 53 goes first and the tree at 57 stands in front of it.

For that I collect the trees first and sort them before painting. Position, base, height and colour still come from the same Hash calls with the same index, so each tree keeps its place and looks, and only the order of painting changes. I use std::stable_sort so that two equal bases would keep their order from left to right, which keeps the built content the same on every machine.

In VolcanoScene the summit is flat at row 66 from column 126 to 180. The glowing ellipse is centred at row 67 with a vertical radius of 5, so in the middle it reaches up to row 62. Rows 62 to 65 there have no rock behind them, and the lava is seen directly against the sky. Moving the ellipse down would hide this, but the lava streams probably start inside it, and they would have to be checked as well. A far rim behind the lake is the better picture anyway.

So slopeTop becomes an arch over the crater, 66 - 7 * sqrt(1 - across * across), with across running from -1 at column 126 to 1 at column 180. At column 153 it gives 59, which puts three rows of rock above the glow. At column 140 it gives about 59.9 against a glow top of about 62.6. At both ends it gives 66, so no rock that exists today is lost. The flanks are unchanged.

The new rock lies above row 66, where (200 - y) / 134 exceeds 1 and Mix would be asked to go past its second colour. At row 59 it would be about 1.05. I cap the value at 1, which leaves rows 66 and below with the shade they have now and gives the rim the summit shade.

The functions that return these pictures keep their signatures, and no caller has to change. Tests could pin a few pixels. In DanubeDelta, (165, 168) should be land instead of river, and on row 124 a pixel a few columns beyond the shore should be sea. In VolcanoScene, (135, 62) should no longer match the sky at (10, 62) on the same row. I still have to check that the smoke leaves that pixel alone. For the firs, an automatic check on single pixels would be brittle, so I would look at the built picture.

@@ -1,6 +1,7 @@
 // Landscapes and city views of the sample work.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "pictures.h"
@@ -11,25 +12,41 @@
 
 // The coast of the delta picture: the x where the sea begins on row y.
 double DeltaCoast(double y) {
-  // The result depends on y alone, so the ground loop in DanubeDelta and the arms from RiverArm
-  // meet the same shoreline. Taking 0.5 off the noise lets it push the coast both ways.
+  // The result depends on y alone, so the ground and sea loops in DanubeDelta and the arms from
+  // RiverArm meet the same shoreline. Taking 0.5 off the noise lets it push the coast both ways.
   return 258 + 10 * std::sin(y / 23.0) + (noise::Fractal(0.5, y / 18.0, 13, 3) - 0.5) * 22;
 }
 
-// A river arm from (x0, y0) to the coast at row y1, gently winding.
-std::vector<PointF> RiverArm(double x0, double y0, double y1, double phase) {
+// A river arm from `start` to the coast at row y1, gently winding.
+std::vector<PointF> RiverArm(PointF start, double y1, double phase) {
   std::vector<PointF> points;
   for (int i = 0; i <= 40; ++i) {
     const double t = i / 40.0;
     // The factor sin(t * pi) is zero at t = 0 and t = 1, so the winding dies out at both ends: the
-    // arm leaves from row y0 and arrives on row y1 whatever the phase.
-    const double y = y0 + (y1 - y0) * t + 7 * std::sin(t * 2 * kPi + phase) * std::sin(t * kPi);
+    // arm leaves exactly from `start` and arrives on row y1 whatever the phase.
+    const double winding = 7 * std::sin(t * 2 * kPi + phase) * std::sin(t * kPi);
+    const double y = start.y + (y1 - start.y) * t + winding;
     // The coast is looked up on the current, already bent row. At t = 1 this gives the coast plus
-    // 6, which carries the arm across the three-pixel beach and into the sea.
-    const double x = x0 + (DeltaCoast(y) + 6 - x0) * t;
+    // 6, which carries the arm across the three-pixel beach. The round end beyond the shoreline
+    // disappears under the sea, which DanubeDelta paints after the arms.
+    const double x = start.x + (DeltaCoast(y) + 6 - start.x) * t;
     points.push_back({x, y});
   }
   return points;
+}
+
+// The point where the centre line of an arm first reaches column x, for a side arm to branch off.
+// The arm has to start left of x.
+PointF PointAtColumn(const std::vector<PointF>& arm, double x) {
+  for (std::size_t i = 1; i < arm.size(); ++i) {
+    if (arm[i].x < x) continue;
+    // The point before is still left of x, so the two columns differ and the division is safe.
+    const PointF& before = arm[i - 1];
+    const PointF& after = arm[i];
+    const double t = (x - before.x) / (after.x - before.x);
+    return {x, before.y + (after.y - before.y) * t};
+  }
+  return arm.back();
 }
 
 void FirTree(Canvas& c, double x, double baseY, double height, Rgb colour) {
@@ -57,16 +74,9 @@
       const double reeds = noise::Fractal(x / 5.0, y / 7.0, 12, 2);
       Rgb ground = Mix({62, 104, 48}, {150, 156, 78}, field);
       ground = Mix(ground, {40, 80, 40}, reeds * 0.35);
-      const double coast = DeltaCoast(y);
-      // The sea is tested first, so the sand branch below catches only the three pixels before the
-      // coast. Depth grows from 0 at the shore to 1 at 60 pixels out and is held there.
-      if (x >= coast) {
-        const double depth = std::min(1.0, (x - coast) / 60.0);
-        ground = Mix({86, 150, 176}, {28, 76, 128}, depth);
-        ground = Mix(ground, {200, 225, 235}, noise::Fractal(x / 9.0, y / 3.0, 14, 2) * 0.15);
-      } else if (x >= coast - 3) {
-        ground = {222, 206, 150};
-      }
+      // The beach is three pixels wide. The sand runs on beyond the coast, where the sea covers it
+      // once the rivers are in place.
+      if (x >= DeltaCoast(y) - 3) ground = {222, 206, 150};
       c.Set(x, y, ground);
     }
   }
@@ -85,11 +95,25 @@
   // The stem begins outside the left edge so that its end is not seen, and stops at x = 112, past
   // the x = 110 where the three main arms begin, so the joint has no gap.
   c.Line({-10, 126}, {112, 121}, 15, water);
-  c.Polyline(RiverArm(110, 121, 38, 0.5), 7, water);
-  c.Polyline(RiverArm(110, 121, 124, 2.0), 10, water);
-  c.Polyline(RiverArm(110, 121, 206, 4.0), 8, water);
-  c.Polyline(RiverArm(170, 80, 96, 1.0), 3, water);
-  c.Polyline(RiverArm(165, 168, 150, 3.0), 3, water);
+  const PointF fork{110, 121};
+  const std::vector<PointF> north = RiverArm(fork, 38, 0.5);
+  const std::vector<PointF> south = RiverArm(fork, 206, 4.0);
+  c.Polyline(north, 7, water);
+  c.Polyline(RiverArm(fork, 124, 2.0), 10, water);
+  c.Polyline(south, 8, water);
+  // The side arms start on the centre line of the arm they leave, wherever its winding puts it.
+  c.Polyline(RiverArm(PointAtColumn(north, 170), 96, 1.0), 3, water);
+  c.Polyline(RiverArm(PointAtColumn(south, 165), 150, 3.0), 3, water);
+  // The sea comes after the rivers, so that every mouth ends at the shoreline.
+  for (int y = 0; y < c.Height(); ++y) {
+    const double coast = DeltaCoast(y);
+    for (int x = static_cast<int>(std::ceil(coast)); x < c.Width(); ++x) {
+      // Depth grows from 0 at the shore to 1 at 60 pixels out and is held there.
+      const double depth = std::min(1.0, (x - coast) / 60.0);
+      const Rgb sea = Mix({86, 150, 176}, {28, 76, 128}, depth);
+      c.Set(x, y, Mix(sea, {200, 225, 235}, noise::Fractal(x / 9.0, y / 3.0, 14, 2) * 0.15));
+    }
+  }
   return c;
 }
 
@@ -103,13 +127,23 @@
       c.Set(x, y, Mix({50, 96, 44}, {104, 140, 64}, noise::Fractal(x / 20.0, y / 12.0, 21, 3)));
     }
   }
+  struct Fir {
+    double x, baseY, height;
+    Rgb colour;
+  };
+  std::vector<Fir> firs;
   for (int i = 0; i < 14; ++i) {
     // The second argument of Hash picks a separate random value per tree for position, base,
     // height and colour. A tree moves at most 3 pixels from its place in a row spaced 11.5 apart.
     const double x = 6 + i * 11.5 + (noise::Hash(i, 0, 22) - 0.5) * 6;
-    FirTree(c, x, 52 + noise::Hash(i, 1, 22) * 6, 30 + noise::Hash(i, 2, 22) * 14,
-            Mix({24, 60, 34}, {40, 80, 44}, noise::Hash(i, 3, 22)));
-  }
+    firs.push_back({x, 52 + noise::Hash(i, 1, 22) * 6, 30 + noise::Hash(i, 2, 22) * 14,
+                    Mix({24, 60, 34}, {40, 80, 44}, noise::Hash(i, 3, 22))});
+  }
+  // A lower base means a nearer tree. The far ones are painted first, so that the near ones cover
+  // them where crowns overlap.
+  std::stable_sort(firs.begin(), firs.end(),
+                   [](const Fir& a, const Fir& b) { return a.baseY < b.baseY; });
+  for (const Fir& fir : firs) FirTree(c, fir.x, fir.baseY, fir.height, fir.colour);
   c.FillEllipse(62, 78, 24, 9, {90, 84, 78});
   c.FillEllipse(62, 78, 20, 7, {92, 142, 170});
   // The stream starts inside the pool and ends at x = 165, beyond the 160-pixel canvas, so neither
@@ -192,13 +226,15 @@
   c.VerticalGradient(0, 200, {118, 168, 220}, {206, 222, 234});
   c.FillPolygon({{0, 200}, {0, 168}, {60, 150}, {110, 166}, {230, 150}, {320, 164}, {320, 200}},
                 {120, 150, 150});
-  // Gives the row where the mountain begins at x. The flanks reach row 200 at x = 20 and x = 300,
-  // and the top is flat from 126 to 180. The last return must stay 66.0, because the deduced
-  // return type has to be double in all three.
+  // Gives the row where the mountain begins at x. The flanks reach row 200 at x = 20 and x = 300.
+  // From 126 to 180 the far rim of the crater arches from row 66 up to row 59 and back, so that
+  // there is rock behind the lava lake and not sky.
   auto slopeTop = [](double x) {
     if (x < 126) return 68 + (126 - x) * (132.0 / 106.0);
     if (x > 180) return 68 + (x - 180) * (132.0 / 120.0);
-    return 66.0;
+    // Runs from -1 at x = 126 to 1 at x = 180.
+    const double across = (x - 153) / 27;
+    return 66 - 7 * std::sqrt(1 - across * across);
   };
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -206,12 +242,14 @@
         c.Set(x, y, Mix({76, 112, 56}, {120, 140, 70}, noise::Fractal(x / 25.0, y / 8.0, 41, 3)));
       } else if (y >= slopeTop(x)) {
         const double streak = noise::Fractal(x / 4.0, y / 30.0, 42, 3);
-        // Runs from 0 at the foot on row 200 to 1 at the summit on row 66.
-        const double height = (200.0 - y) / 134.0;
+        // Runs from 0 at the foot on row 200 to 1 on row 66 and is held there for the far rim.
+        const double height = std::min(1.0, (200.0 - y) / 134.0);
         c.Set(x, y, Mix(Mix({104, 88, 74}, {70, 60, 56}, height), {136, 118, 96}, streak * 0.5));
       }
     }
   }
+  // The lava lake is as wide as the crater and reaches up to row 62 in the middle, three rows below
+  // the top of the far rim.
   c.FillEllipse(153, 67, 27, 5, {230, 96, 36});
   c.FillEllipse(153, 67, 16, 3, {255, 204, 96});
   const Rgb lava{236, 84, 30};
